The preset audition tests repeat themselves. Each case builds the same `PresetAudition` by hand, the "Piano" entry for slot 127,127 is spelled out twice, and slots are written as literal digits inside driver call texts. Because `BankEntry::Make` takes the program before the bank and the driver calls take the bank first, a mistyped slot is easy to miss. Write the shared setup and the slot-dependent texts once, so that each case reads as its own scenario. Keep every existing check. Also check two facts the cases rely on: the refused load went to the last slot, and that slot is in use before an entry claims it.

All four cases construct `PresetAudition audition(api, bankList, waves, keyboard);` from the same four fixture members. The arguments never vary, so the line says nothing about the case it stands in. It belongs in the fixture, next to the objects it is built from.

The second kind of repetition matters more, because it involves the order of bank and program. `PreviewSlot` and the driver calls put the bank first, while `BankEntry::Make` and the keyboard put the program first. The cases currently convert between the two by hand: the slot is `PreviewSlot{127, 125}` in one check, the digits `127,125` inside a call text in another, and `BankEntry::Make(125, 127, ...)` in a third. For slot 127,127 a swapped pair would not even show.

I make `audition` a fixture member with a default member initializer. The position of the member is important. `PresetAudition` keeps references to the api table, the bank list, the wave loader and the keyboard, and its destructor ends an audition that is still on. The refused-load case finishes with `audition.on()` true, so that destructor really does work there. Members are destroyed in reverse order of declaration, so an `audition` declared last goes first, while the fake and the keyboard still exist. I state this in a comment, since reordering the members would break it silently.

The move also means that the object now exists before a case configures the fake. `slotNames`, `cardResult` and `slotResults` are all set in the test body, after the fixture is constructed. That is harmless as long as the constructor does not ask the card anything. The class describes `Play` as the step that sets a slot aside when the audition is off, so the constructor probably only stores its references. Destruction also happens slightly later than for a local variable, but no check runs after the end of a test body, so nothing observes the difference.

For the slot texts I add a few small helpers to the fixture. `CardSlot` writes a slot bank first, as the driver calls do. `EntryOn` produces the entry line for a record on a slot, and it is now the one place where the arguments are turned round for `BankEntry::Make`. `LoadedInto` and `Refreshed` ask the fake for a load into a slot or a refresh of it, and `RefreshCount` counts the refreshes for the two cases that expect none.

The wave row in the first case shows that the expected values do not move. Today the expectation is `BankEntry::Make(125, 127, kWave.file, kWave.name, 5).text()`, which gives `125:127 - C:\SND\A.WAV/22 KHz - Mono [005]`. With `chosen` equal to `PreviewSlot{127, 125}`, `EntryOn(chosen, kWave)` passes program 125, bank 127, number 5 and source bank 0. Zero is also the default for the source bank, so the line is identical.

The drum kit load works the same way. The present text joins `127,125`, the path and `AWE_SOURCE_NUMBER(128, 0)`, which is -32768 as a signed 16-bit number. `LoadedInto(chosen, kDrumKit)` takes the bank 128 and the number 0 from the record and arrives at `AWELOADUSERINSTRUMENT(127,125,C:\SF2\GM.SF2,-32768)`. The expectation still comes from the test's own data and not from anything `PresetAudition` reports, so it remains an independent check.

I considered a single helper that plays a record and verifies the load, the keyboard and the slot together. I decided against it, because the cases differ in exactly those outcomes: one plays, one is refused and one finds no slot. Such a helper would need flags, and a failure would point at the helper instead of the scenario. For the same reason I leave the `Play` calls and the keyboard expectations in the test bodies. The keyboard text `PlayAuditionSlot 125,127` stays literal, since it is needed only once and it documents the reversed order. I only shorten its comment, because the remark about `BankEntry::Make` now sits at `EntryOn`.

Two constants go with the helpers. `kPiano` holds the source and name of the entry that two cases put into the bank list, and `kLastSlot` is the slot at `kLastIndex` for both bank and program, the first one the search tries. `EntryOn(kLastSlot, kPiano)` gives the same line as the two spelled-out calls, because `kPiano` has number 0 and bank 0. The slot held by the card, 127,126, is used once and stays where it is.

With the helpers in place, two assumptions become cheap to check. The refused-load case verifies the refresh of 127,127 but never that the refused load was aimed at that slot, so I add `LoadedInto(kLastSlot, kDrumKit)`. With an empty bank list and no names on the card, the search settles on 127,127, which the existing refresh check already implies, and the fake records a call whatever result it gives. The last case only says in a comment that the slot in use is 127,127. I turn that into an assertion on `audition.slot()`, because without it the case could pass for the wrong reason: an entry on some other slot would prove nothing about skipping the refresh.

What these tests have to pin down is otherwise unchanged. The first case still expects the refresh of the chosen slot, the no-slot case still expects no load, no refresh and a silent keyboard, and the last case still expects the keyboard to be released without a refresh. The `AWELOADUSERINSTRUMENT` count in the no-slot case keeps its direct call to `CallsStartingWith`, since it must catch a load into any slot and appears only once.

@@ -32,37 +32,64 @@
     BankListModel bankList;
     RecordingWaves waves;
     testing::RecordingWindowParts keyboard;
+    // Declared last, so it is destroyed first: its destructor ends an audition that is still on and
+    // needs the members above for that.
+    PresetAudition audition{api, bankList, waves, keyboard};
+
+    // A slot as the driver calls write it, the bank first.
+    static std::string CardSlot(const PreviewSlot& slot) {
+        return std::to_string(slot.bank) + "," + std::to_string(slot.program);
+    }
+    // The entry text of `record` on `slot`. BankEntry::Make takes the program first and the bank
+    // second, the reverse of PreviewSlot.
+    static std::string EntryOn(const PreviewSlot& slot, const InstrumentRecord& record) {
+        return BankEntry::Make(slot.program, slot.bank, record.file, record.name, record.number,
+                               record.bank)
+            .text();
+    }
+    // Whether the card was asked to load the preset `record` into `slot`, taken or not.
+    bool LoadedInto(const PreviewSlot& slot, const InstrumentRecord& record) const {
+        return fake.Called("AWELOADUSERINSTRUMENT(" + CardSlot(slot) + "," + record.file + "," +
+                           std::to_string(AWE_SOURCE_NUMBER(record.bank, record.number)) + ")");
+    }
+    // Whether `slot` was given back to the card, and how many slots were.
+    bool Refreshed(const PreviewSlot& slot) const {
+        return fake.Called("AWEREFRESHINSTRUMENT(" + CardSlot(slot) + ")");
+    }
+    int RefreshCount() const { return fake.CallsStartingWith("AWEREFRESHINSTRUMENT"); }
 };
 
 // The 128 is the bank the preset has inside its font; it ends up in AWE_SOURCE_NUMBER(128, 0) when
 // the slot is loaded.
 const InstrumentRecord kDrumKit{0, 0, "C:\\SF2\\GM.SF2", "Standard", 128, true};
 const InstrumentRecord kWave{5, 5, "C:\\SND\\A.WAV", "22 KHz - Mono", 0, false};
+// The preset of the entries that the tests put into the bank list.
+const InstrumentRecord kPiano{0, 0, "C:\\SF2\\GM.SF2", "Piano", 0, false};
+// The first slot the search tries.
+const PreviewSlot kLastSlot{kLastIndex, kLastIndex};
 
 TEST_F(PresetAuditionTest, APresetGoesIntoTheLastFreeSlotByItsSourceBankAndComesOutAtTheEnd) {
-    bankList.Add(BankEntry::Make(127, 127, "C:\\SF2\\GM.SF2", "Piano", 0).text()); // the bank's own slot
-    fake.slotNames[{127, 126}] = "Held";                                 // the card's own slot
+    bankList.Add(EntryOn(kLastSlot, kPiano)); // the bank's own slot
+    fake.slotNames[{127, 126}] = "Held";      // the card's own slot
     // Slots are tried from the top down: 127,127 is taken in the bank list and 127,126 on the
     // card, which leaves 127,125.
-    PresetAudition audition(api, bankList, waves, keyboard);
+    const PreviewSlot chosen{127, 125};
     ASSERT_EQ(audition.Play(kDrumKit), AuditionResult::Playing);
-    ASSERT_EQ(audition.slot(), (PreviewSlot{127, 125}));
-    EXPECT_TRUE(fake.Called("AWELOADUSERINSTRUMENT(127,125,C:\\SF2\\GM.SF2," +
-                            std::to_string(AWE_SOURCE_NUMBER(128, 0)) + ")"));
-    // The keyboard and BankEntry::Make take the program first and the bank second, the reverse of
-    // PreviewSlot and the driver calls, so slot 127,125 reads 125,127 here.
+    ASSERT_EQ(audition.slot(), chosen);
+    EXPECT_TRUE(LoadedInto(chosen, kDrumKit));
+    // The keyboard takes the program first and the bank second, the reverse of PreviewSlot and the
+    // driver calls, so slot 127,125 reads 125,127 here.
     EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"PlayAuditionSlot 125,127", "OpenKeyboard"}));
 
     // The next row goes into the same slot, without another search.
     fake.calls.clear();
     ASSERT_EQ(audition.Play(kWave), AuditionResult::Playing);
     EXPECT_EQ(fake.CallsStartingWith("AWEGETUSERINSTRUMENT"), 0);
-    EXPECT_EQ(waves.entries,
-              (std::vector<std::string>{BankEntry::Make(125, 127, kWave.file, kWave.name, 5).text()}));
+    EXPECT_EQ(waves.entries, (std::vector<std::string>{EntryOn(chosen, kWave)}));
 
     keyboard.calls.clear();
     audition.End();
-    EXPECT_TRUE(fake.Called("AWEREFRESHINSTRUMENT(127,125)"));
+    EXPECT_TRUE(Refreshed(chosen));
     EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"EndAuditionSlot"}));
     EXPECT_FALSE(audition.on());
     EXPECT_EQ(bankList.count(), 1);
@@ -70,9 +97,9 @@
 
 TEST_F(PresetAuditionTest, ARefusedLoadEmptiesTheSlotAgainAndTheAuditionStaysOn) {
     fake.cardResult = 1;
-    PresetAudition audition(api, bankList, waves, keyboard);
     EXPECT_EQ(audition.Play(kDrumKit), AuditionResult::NotLoaded);
-    EXPECT_TRUE(fake.Called("AWEREFRESHINSTRUMENT(127,127)"));
+    EXPECT_TRUE(LoadedInto(kLastSlot, kDrumKit));
+    EXPECT_TRUE(Refreshed(kLastSlot));
     EXPECT_TRUE(audition.on());
     // The refusal packs two sizes in KB: the needed one in the upper 16 bits and the free one in
     // the lower 16, here 300 and 20.
@@ -88,23 +115,22 @@
     for (int bank = kFirstPreviewBank; bank <= kLastIndex; ++bank)
         for (int program = 0; program <= kLastIndex; ++program)
             fake.slotResults[{bank, program}] = 1;
-    PresetAudition audition(api, bankList, waves, keyboard);
     EXPECT_EQ(audition.Play(kDrumKit), AuditionResult::NoFreeSlot);
     EXPECT_FALSE(audition.on());
     EXPECT_EQ(fake.CallsStartingWith("AWELOADUSERINSTRUMENT"), 0);
     EXPECT_TRUE(keyboard.calls.empty());
     audition.End();
-    EXPECT_EQ(fake.CallsStartingWith("AWEREFRESHINSTRUMENT"), 0);
+    EXPECT_EQ(RefreshCount(), 0);
 }
 
 TEST_F(PresetAuditionTest, AnEntryPutOnThePreviewSlotMeanwhileKeepsItAtTheEnd) {
-    PresetAudition audition(api, bankList, waves, keyboard);
     ASSERT_EQ(audition.Play(kDrumKit), AuditionResult::Playing);
-    // The slot in use is 127,127, and the new entry now claims it. End must skip the refresh then,
-    // but still has to release the keyboard.
-    bankList.Add(BankEntry::Make(127, 127, "C:\\SF2\\GM.SF2", "Piano", 0).text());
+    ASSERT_EQ(audition.slot(), kLastSlot);
+    // The new entry claims the slot in use. End must skip the refresh then, but still has to
+    // release the keyboard.
+    bankList.Add(EntryOn(kLastSlot, kPiano));
     audition.End();
-    EXPECT_EQ(fake.CallsStartingWith("AWEREFRESHINSTRUMENT"), 0);
+    EXPECT_EQ(RefreshCount(), 0);
     EXPECT_EQ(keyboard.calls.back(), "EndAuditionSlot");
 }
 
